The in-memory dataset behind the bound-widget tests refuses every insert, so nothing here checks how a box behaves on a row that is being added. Clerks add rows through these same widgets, and a binding that kept showing the old row, asked for a needless edit, or left half-typed input behind would pass unnoticed. Let the test dataset start, post and cancel a new row, and post it when the dataset moves to another row. Cover line edits, the memo and the date box on such a row, including cancelling it and leaving a box with invalid text.

The gap starts in FakeDataset. Its insert() is a single line that returns false, so no test can bring the dataset into State::Insert. The interface it implements names that state beside Edit, and the binding's documentation says that a widget follows the dataset when a row is inserted. That promise has no check behind it in this suite.

The other methods assume the same limit. post() returns false unless the state is Edit, and it always writes the buffer over m_rows[m_row]. goToRow() posts only a row in Edit. If I only made insert() switch the state, a new row could never be stored, and moving away from it would change m_row while the dataset stayed in Insert with a full buffer. All three have to change together.

For insert() I refuse an Inactive dataset, post any row still being edited or inserted, clear m_buffer, set State::Insert and emit stateChanged. Clearing the buffer matters because it may still hold a copy of the last row edited, and a box on a new row would then show old values. Emitting only stateChanged matches what edit, post and cancel already do in this class, and it is the signal a binding needs in order to show the field again.

I leave m_row alone during the insert. The new row has no place among the stored rows until it is posted, so the number keeps pointing at the row that was current before. That makes cancel() correct as it stands: it goes back to Browse and signals, and reads come from the old row again. Only its comment needs to mention Insert as well as Edit.

The alternative is to append an empty row to m_rows at once and treat the insert as an edit of it. Then cancel() would have to remove that row and remember where the dataset stood before, and recordCount() would count a row nobody has posted. Keeping the new row in the buffer alone is shorter, and it leaves the stored rows untouched until post().

In post() the Insert branch appends the buffer and makes the new row current, while the Edit branch writes over the current row as before. The row number is set before the state changes and the signal goes out, so a binding that refreshes on stateChanged reads the new row rather than the one that was current before. A post from Browse or Inactive still returns false.

goToRow() gets the matching condition and posts a row in Insert too. One detail deserves a comment: the target row is passed in as a number, so it is already worked out when the post appends the new row. Appending at the end does not shift any existing row, so the target stays valid. It does mean that a call to last() made during an insert reaches the row that was last before it, so my test calls first() during the insert and last() only once the dataset is back in Browse.

Take the NOME field and the keys "maria" in an upper-case box. Under the present lines data.insert() returns false, the state stays Browse and the dataset keeps its two rows. Under the new lines insert() returns true, the box goes blank, and typing puts "MARIA" in the buffer. After post() there are three rows, row() is 2, and stored() gives "MARIA" from that third row.

Next take "12.5" typed into the CAPITAL box with the comma rule. The value written should be the double 12.5, and after the post the box should read "12,50" through the display format. The memo and the date box have their own binding classes, so each needs its own case: "nova" in OBS, and "250309" in NASC, which becomes 25 March 2009 and shows as "25/03/09" under the fixed clock.

The typing test checks more than the final value. Right after insert() the box must be blank, which for a date box means the empty mask, and setValueCalls must still be 0, because showing a new row is not writing to it. After the keys the state must still be Insert and editCalls must be 0. The fake's edit() is refused outside Browse, so a binding that asked for an edit here would be refused and the typed text lost.

That expectation depends on the binding accepting Insert as a state it may write in. Its implementation is in another file, so I am inferring this, but the evidence is good: the interface allows setValue in Edit or Insert, and the binding's documentation lists insert among the states it follows. I am confident the checks describe present behaviour, and they still need a run to confirm it.

Invalid text needs its own test, because the value to be put back is null here rather than something stored earlier. With "12a" in CODIGO the keys pass through 12, which is a valid number, before the letter makes the text invalid. The binding documents that it puts back what the row held before the typing, so the buffer must read null again. Leaving the box must blank it and emit inputRejected once, and the later post must store a null and not 12.

Cancelling and moving away fit in one test. I start from the second row, so that a fake or a binding that fell back to row 0 would be caught: after cancel() there must be two rows and the box must read "BIA". Then a second insert with "nova" is left through first(). That must give three rows with "ANA" shown, and last() must then show "NOVA". The second insert also shows that nothing from the cancelled row survives in the buffer.

At the end of the typing test I also go back to the first row and compare its field with a fresh copy from customerRows(). That guards against a post in Insert writing over the current row, which is exactly what the present assignment to m_rows[m_row] would do if the state check alone were relaxed. Apart from the fake and the new tests, the comment at the head of the file should list insert among the ways a test drives the dataset.

@@ -2,7 +2,7 @@
  * Tests the data-bound widgets (line edit, memo, date box and lookup combo) against FakeDataset,
  * an in-memory dataset that counts the edit and setValue calls the bindings make. Each test builds
  * the dataset from customerFields and customerRows and wraps one bound widget in a Screen. It then
- * either drives the dataset (open, next, prior, close) or types keys into the widget, and compares
+ * either drives the dataset (open, next, prior, insert, close) or types keys into the widget, and compares
  * what is shown with what the buffer and the stored row hold. Order matters: the dataset must be
  * open before typing, because edit only succeeds in Browse on a row short of the end. init fixes
  * the Clock so that two-digit years resolve the same way on every run.
@@ -123,7 +123,20 @@
         }
         return false;
     }
-    bool insert() override { return false; }
+    // insert is refused while Inactive, and posts a row still in Edit or Insert first. The new row
+    // lives in the empty buffer alone: m_row keeps the row that was current, so cancel returns to
+    // it.
+    bool insert() override
+    {
+        if (m_state == State::Inactive)
+            return false;
+        if (m_state != State::Browse)
+            post();
+        m_buffer.clear();
+        m_state = State::Insert;
+        emit stateChanged();
+        return true;
+    }
     // edit is refused when refusal is set, when the state is not Browse, or when the row is past
     // the end. On success the current row is copied into the buffer, so setValue changes nothing
     // stored until post.
@@ -137,19 +150,25 @@
         emit stateChanged();
         return true;
     }
-    // Only an Edit state is written back to the current row. From any other state post returns
-    // false and leaves the rows untouched.
+    // A row in Edit is written back to the current row; a row in Insert is added after the last
+    // one and becomes current. From any other state post returns false and leaves the rows
+    // untouched.
     bool post() override
     {
-        if (m_state != State::Edit)
+        if (m_state != State::Edit && m_state != State::Insert)
             return false;
-        m_rows[m_row] = m_buffer;
+        if (m_state == State::Insert) {
+            m_rows.append(m_buffer);
+            m_row = int(m_rows.size()) - 1;
+        } else {
+            m_rows[m_row] = m_buffer;
+        }
         m_state = State::Browse;
         emit stateChanged();
         return true;
     }
-    // cancel leaves Edit without copying the buffer back, and the signal lets bindings show the
-    // stored value again.
+    // cancel leaves Edit or Insert without storing the buffer, and the signal lets bindings show
+    // the stored value again.
     void cancel() override
     {
         m_state = State::Browse;
@@ -170,11 +189,12 @@
     QVariant stored(const QString &field) const { return m_rows.at(m_row).value(field.toUpper()); }
 
 private:
-    // Leaving a row that is in Edit posts it first, as the bindings expect of a dataset.
-    // currentChanged is emitted even when the row number does not change.
+    // Leaving a row that is in Edit or Insert posts it first, as the bindings expect of a dataset.
+    // row is worked out before that post, so last called during an insert reaches the row that was
+    // last before it. currentChanged is emitted even when the row number does not change.
     void goToRow(int row)
     {
-        if (m_state == State::Edit)
+        if (m_state == State::Edit || m_state == State::Insert)
             post();
         m_row = row;
         emit currentChanged();
@@ -293,6 +313,10 @@
     void showsAndFollowsTheRow();
     void typingEditsTheRow_data();
     void typingEditsTheRow();
+    void typingFillsANewRow_data();
+    void typingFillsANewRow();
+    void newRowCancelledOrLeft();
+    void noValueLeavesANewRowBlank();
     void textLimitedToFieldSize();
     void noValueRestoredOnLeave_data();
     void noValueRestoredOnLeave();
@@ -394,6 +418,95 @@
     QCOMPARE(data.stored(field), stored);
     // What stays on show after the post is what was stored.
     QCOMPARE(screen.shown(), shownAfterPost);
+}
+
+// One row for each way a box reads its text: plain text, a number, the memo and the date mask.
+void TestBoundWidgets::typingFillsANewRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shownAfterPost");
+
+    QTest::newRow("upper-case text") << Kind::UpperLine << "NOME" << "maria" << QVariant(QStringLiteral("MARIA")) << "MARIA";
+    QTest::newRow("amount") << Kind::CommaLine << "CAPITAL" << "12.5" << QVariant(12.5) << "12,50";
+    QTest::newRow("memo") << Kind::Memo << "OBS" << "nova" << QVariant(QStringLiteral("nova")) << "nova";
+    QTest::newRow("date") << Kind::Date << "NASC" << "250309" << QVariant(QDate(2009, 3, 25)) << "25/03/09";
+}
+
+void TestBoundWidgets::typingFillsANewRow()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shownAfterPost);
+
+    FakeDataset data(customerFields(), customerRows());
+    data.open();
+    Screen screen(kind, &data, field);
+    QVERIFY(screen.show());
+    QVERIFY(data.insert());
+    // The new row shows blank, and showing it writes nothing.
+    QCOMPARE(screen.shown(), kind == Kind::Date ? QStringLiteral("  /  /  ") : QString());
+    QCOMPARE(data.setValueCalls, 0);
+
+    screen.typeOver(keys);
+    QCOMPARE(data.state(), Dataset::State::Insert);
+    QCOMPARE(data.editCalls, 0); // a row being inserted needs no edit
+    QCOMPARE(data.value(field), stored);
+    QVERIFY(data.post());
+    QCOMPARE(data.recordCount(), 3);
+    QCOMPARE(data.row(), 2);
+    QCOMPARE(data.stored(field), stored);
+    QCOMPARE(screen.shown(), shownAfterPost);
+    // The row that was current before the insert keeps its value.
+    data.first();
+    QCOMPARE(data.stored(field), customerRows().at(0).value(field));
+}
+
+// cancel drops the new row and shows the row that was current; moving away posts the new row.
+void TestBoundWidgets::newRowCancelledOrLeft()
+{
+    FakeDataset data(customerFields(), customerRows());
+    data.open();
+    data.next();
+    Screen screen(Kind::UpperLine, &data, QStringLiteral("NOME"));
+    QVERIFY(screen.show());
+    QVERIFY(data.insert());
+    screen.typeOver(QStringLiteral("maria"));
+    data.cancel();
+    QCOMPARE(data.recordCount(), 2);
+    QCOMPARE(screen.shown(), QStringLiteral("BIA"));
+
+    QVERIFY(data.insert());
+    screen.typeOver(QStringLiteral("nova"));
+    data.first();
+    QCOMPARE(data.recordCount(), 3);
+    QCOMPARE(screen.shown(), QStringLiteral("ANA"));
+    data.last();
+    QCOMPARE(screen.shown(), QStringLiteral("NOVA"));
+}
+
+// The keys pass through 12, but the new row held null before the typing and gets null back.
+void TestBoundWidgets::noValueLeavesANewRowBlank()
+{
+    const QString field = QStringLiteral("CODIGO");
+    FakeDataset data(customerFields(), customerRows());
+    data.open();
+    Screen screen(Kind::Line, &data, field);
+    QSignalSpy rejected(screen.binding, &BoundField::inputRejected);
+    QVERIFY(screen.show());
+    QVERIFY(data.insert());
+    screen.typeOver(QStringLiteral("12a"));
+    QCOMPARE(screen.shown(), QStringLiteral("12a"));
+    QVERIFY(data.value(field).isNull());
+    screen.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(screen.shown(), QString());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(data.post());
+    QVERIFY(data.stored(field).isNull());
 }
 
 // Only ten of the fourteen typed characters are kept, because NOME's size is 10, and the
